With --second-window, the second view's back buffer keeps its old size when that window's client area changes, so its picture no longer matches the window pixel for pixel. The second swap chain should follow its window's client size, so that a plug-in can also be tried against a resize on a second device. The status's buffer size and resize fields must go on describing the game window.

DrawSecondFrame returns early without a second swap chain. Otherwise it binds second.target, clears it to SecondClearColour, presents and counts the frame. It never looks at the size of second.window, so whatever size the buffers have stays in force. The window starts as a square of GameWindow::SecondSize, 256 pixels, and GameWindow::ResizeClient takes any window handle, so a different size is easy to reach. A plain clear hides the mismatch, because a stretched solid colour looks the same. An overlay drawn by a plug-in would show it, and a plug-in's ResizeBuffers hook gets no call for this swap chain.

The fix is a resize check of its own for the second view, called at the start of its frame. I do not want to reuse the game window's check, because RenderStatus has a single pair of buffer sizes and one resize count, and these describe the game window. Sending the second view through them would mix the two windows. Instead I ask the second swap chain for its current buffer size with GetDesc and compare that with TargetSize(second.window). This needs no extra bookkeeping, and it stays correct after a failed ResizeBuffers: the description should still give the old size, so the next frame tries again.

Take a second window that goes from 256x256 to 400x300. At present its buffers stay 256x256 and each Present has to stretch them to the window. With the check, the next second frame finds 256 against 400, unbinds and releases the view, calls ResizeBuffers with 400 and 300, and makes a new view before it clears and presents. The frame after that finds equal sizes and goes straight to drawing. A window that stays at 256x256 never gets a ResizeBuffers call from this check, so runs that leave the window alone only gain the GetDesc query.

The old view has to go before ResizeBuffers, since a remaining reference to the buffers makes that call fail. This means second.target can be null if the new view cannot be made, so binding and clearing now depend on it. Present and the secondFrames count still happen in that case, which fits the field's meaning of frames presented on the second swap chain. CreateTarget also runs after a failed ResizeBuffers, because the old buffers are then still there and need a view again. An empty client area should arrive as 1x1 from TargetSize, which I still have to check.

A test should start with the second window, resize it, and confirm that secondFrames keeps rising while resizes, bufferWidth and bufferHeight do not move. A plug-in that hooks ResizeBuffers should see one successful call for the second swap chain per size change, made on the render thread before that chain's next Present. Resizing the game window alone should cause no such call on the second chain.

@@ -135,6 +135,27 @@
     CreateTarget(r);
 }
 
+// Makes the second view's buffers follow its window. The swap chain itself is asked for their
+// size, and `status` is left alone, so its sizes and resize fields go on describing the game
+// window.
+void ResizeSecondIfNeeded()
+{
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    if (FAILED(second.swapChain->GetDesc(&desc)))
+        return;
+    const SIZE size = TargetSize(second.window);
+    if (UINT(size.cx) == desc.BufferDesc.Width && UINT(size.cy) == desc.BufferDesc.Height)
+        return;
+    // As for the game window, every reference to the old buffers goes first.
+    second.context->OMSetRenderTargets(0, nullptr, nullptr);
+    Release(second.target);
+    // After a failure the buffers keep their old size, so the next frame tries again.
+    second.swapChain->ResizeBuffers(0, UINT(size.cx), UINT(size.cy), DXGI_FORMAT_UNKNOWN, 0);
+    // Needed after a failed resize too, because the view was released above. If it fails, the
+    // target stays null and DrawSecondFrame skips the clear.
+    CreateTarget(second);
+}
+
 void Clear(ID3D11DeviceContext* context, ID3D11RenderTargetView* target, uint32_t rgb)
 {
     // Splits 0xRRGGBB into floats from 0 to 1. 0x286E5A gives 40/255, 110/255 and 90/255, about
@@ -166,8 +187,13 @@
 {
     if (!second.swapChain)
         return;
-    second.context->OMSetRenderTargets(1, &second.target, nullptr);
-    Clear(second.context, second.target, SecondClearColour);
+    // Comes first, since it may replace the target view bound below.
+    ResizeSecondIfNeeded();
+    if (second.target)
+    {
+        second.context->OMSetRenderTargets(1, &second.target, nullptr);
+        Clear(second.context, second.target, SecondClearColour);
+    }
     second.swapChain->Present(0, 0);
     status.secondFrames++;
 }
